When a RAID candidate carries a partition table, scoring looks for a file system at one place, the start of the first GPT entry or of the first MBR entry in use. If that partition is reserved, empty or extended, the candidate gets the table's points and nothing more, so right and wrong layouts can tie. Scoring should go on to later partitions, including logical volumes inside an extended partition, and finally to byte 0, until a known file system turns up. The search must stay bounded. Candidates whose first partition is already recognised must keep their present score and evidence.

The score exists to tell the right layout from the wrong ones, and most of that power comes from the file system checks, which follow fields to distant places on the set. `score_raid_candidate` decides on a single `start` first and hands it to `try_ntfs`, `try_ext`, `try_exfat` and `try_fat`. Everything those four can contribute depends on that one number.

For a GPT, `start` comes from the first entry of the array. For an MBR, the loop takes the first slot with a type byte set and then breaks. If none of the four recognisers accepts what lies there, the function returns with the partition table's points alone, even when the next entry describes an ordinary volume.

This is a common arrangement. A GPT data disk often opens with a small reserved partition that holds no file system, and some boot setups put a raw boot partition first. On an MBR disk the first used slot can be an extended partition, whose first sector is another small table and not a volume.

Take a GPT whose first entry starts at sector 34 and holds nothing known, and whose second starts at sector 32768 and holds NTFS. Today `start` becomes 34 * 512 = 17408, all four recognisers refuse, and the candidate ends with 10 points for `gpt_header` and, if the last sector is right, 20 for `gpt_backup_header`. Any layout that gets those two sectors right reaches the same 30, however badly it orders the data in between. With the search continuing, the second entry leads to byte 16777216, where the NTFS recogniser can accept and add its own points.

There is a related gap at byte 0. An ext volume that fills the whole disk leaves its first 1024 bytes free, so sector 0 may hold old boot code with a valid signature. If byte 450 happens to be nonzero, the present code reads a sector number out of that code, looks there and never tries byte 0. Trying byte 0 last covers this case, and it also keeps what happens now when the GPT array position is out of range or no MBR slot is in use, since `start` stays 0 in both.

I considered collecting all possible starts in a vector and looping over it. That would read every table entry and every link of an extended partition before the first volume is tried, and this function runs for each candidate layout. I prefer small functions that try each place as they find it and return at the first success. `try_volume` holds the end-of-source check and the order of the four recognisers, while `try_gpt_volumes`, `try_mbr_volumes` and `try_logical_volumes` only work out positions.

I also considered scoring every recognised volume and adding the results up. `CandidateScore` has one `filesystem`, and the present comment says that no two file systems should add to one score. Summing would also change the totals of sets that are scored well today. Stopping at the first acceptance keeps both properties, and because a recogniser that refuses does so before adding points, a failed attempt leaves nothing behind for the next one.

Compatibility rests on order. The first GPT entry is still tried first, even if the header's count is zero, and so is the first MBR slot in use. When one of them is recognised, the function returns straight away with the same evidence in the same order as now. `mbr_partition_table` still gives 5 points once, however many slots are set. Probing only adds evidence where the first place gave none.

In the GPT header, the entry count stands at byte 80 and the entry size at byte 84. Both come from media that may be damaged or assembled in the wrong order, so I hold the count between 1 and 16. An entry size below 128 cannot be true, and then only the first entry is used because the later ones cannot be placed. The largest offset within the array is 15 times a 32-bit size, which fits easily, and the sum with the array position saturates. An entry whose first sector is 0 is skipped, since unused entries are all zeros and byte 0 is tried at the end anyway.

For an extended partition, each link of the chain is a sector with the usual signature and two entries that matter. The first gives a logical volume relative to that link's own sector. The second gives the next link relative to the start of the extended partition. Mixing up the two bases is the classic mistake here, so the function keeps `extended` and `at` as separate values.

With an extended slot at sector 2048, the present code tries byte 1048576 and stops. Suppose the link there has a first entry starting at 63 and a second one starting at 409600. The new code still tries 1048576, then the logical volume at (2048 + 63) * 512 = 1080832. If that one is not recognised, it reads the next link at (2048 + 409600) * 512 = 210763776. A chain that points back at itself ends after 16 links, and one without a signature ends at once. These sums stay far below 64 bits because they are built from 32-bit sector numbers.

A wrong layout gets more chances too, and I accept that. A false start must still show a recognisable boot structure at exactly the position a table names, and what follows depends on distant reads that a wrong layout mostly gets wrong. The right layout gains more, since it can now reach its real volume. The cost is bounded as well: a candidate whose first volume is recognised does no extra reads, and the others do a limited number of small ones.

The comment at the top describes a single first volume, so it has to describe a series of places instead, and partitions join the walks with fixed limits. The signatures in the header stay as they are. The RAID detection and the fuzz target both call `score_raid_candidate` with just a source, and neither has to change. The fuzz target is useful here, because it feeds damaged tables into the new walks.

Tests should pin a GPT with an unrecognisable first entry and a known volume in the second, an MBR with the volume in a later slot, and an extended partition with the volume behind its second link, which checks both bases. A further case should put an ext volume at byte 0 under a signed sector with a nonzero type byte. A chain linking to itself should finish with 5 points and no file system when nothing else on the source is recognisable. Finally, a set with two good partitions should score exactly as it does with the first one alone.

@@ -1,11 +1,11 @@
 /*
- * Scores a candidate by reading it as a disk: it finds where the first volume starts (byte 0, or
- * where a GPT or MBR entry points), then tries NTFS, ext, exFAT and FAT in turn until one
- * recognises its boot structure. A recogniser that refuses does so before adding points, so the
+ * Scores a candidate by reading it as a disk: it goes through the places where a volume may start
+ * (where GPT or MBR entries point, then byte 0) and tries NTFS, ext, exFAT and FAT at each, until
+ * one recognises its boot structure. A recogniser that refuses does so before adding points, so the
  * next one starts from an unchanged score. One that accepts goes on to read the places its fields
  * point to and adds points and an evidence text for what it finds there. Reads that fail earn
- * nothing and do not stop the scoring. The walks through records and folders have fixed limits, as
- * this runs once per candidate layout.
+ * nothing and do not stop the scoring. The walks through partitions, records and folders have fixed
+ * limits, as this runs once per candidate layout.
  */
 #include "storage/raid/raid_evidence.h"
 
@@ -26,6 +26,9 @@
 // Stands for an offset that cannot be represented; it lies past the end of any real source, so a
 // damaged field leads nowhere instead of wrapping round to a plausible place.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// How many entries of a GPT, and how many links of an extended partition, are searched for a volume.
+constexpr uint64_t kMaxPartitionsTried = 16;
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 uint64_t sat_mul(uint64_t a, uint64_t b) {
@@ -558,6 +561,68 @@
   return true;
 }
 
+// Scores the volume at start by the first file system that recognises it, and says whether one
+// did. A start beyond the end gives the file systems nothing to read.
+bool try_volume(const BlockSource& src, uint64_t start, CandidateScore& out) {
+  if (start >= src.len()) return false;
+  // The order puts FAT last, whose test has no unique magic. Evaluation stops at the first that
+  // accepts, so no two file systems add to one score.
+  return try_ntfs(src, start, out) || try_ext(src, start, out) || try_exfat(src, start, out) ||
+         try_fat(src, start, out);
+}
+
+// Tries the partitions of a GPT in table order until one holds a known file system. The first is
+// often a reserved one without any.
+bool try_gpt_volumes(const BlockSource& src, const uint8_t* header, CandidateScore& out) {
+  const uint64_t array_lba = le64(header + 72);
+  // Below 2^55 the product with 512 fits in 64 bits.
+  if (array_lba >= (uint64_t{1} << 55)) return false;
+  // The first entry is tried whatever the count at 80 says. It is the only one when the entry size
+  // is too small to be true, since the later ones cannot be placed then.
+  const uint64_t entry_size = le32(header + 84);
+  const uint64_t entries = entry_size < 128 ? 1 : std::clamp<uint64_t>(le32(header + 80), 1, kMaxPartitionsTried);
+  for (uint64_t i = 0; i < entries; ++i) {
+    auto entry = read_bytes_or_none(src, sat_add(array_lba * 512, i * entry_size), 128);
+    if (!entry) continue;
+    // Byte 32 holds the first sector. It is zero in an unused entry, and the caller tries byte 0
+    // itself when no partition is recognised.
+    const uint64_t first_sector = le64(entry->data() + 32);
+    if (first_sector != 0 && try_volume(src, sat_mul(first_sector, 512), out)) return true;
+  }
+  return false;
+}
+
+// Tries the logical volumes of an extended partition, which form a chain of small tables. The
+// limit also ends a chain that leads back into itself.
+bool try_logical_volumes(const BlockSource& src, uint64_t extended, CandidateScore& out) {
+  uint64_t at = extended;
+  for (uint64_t link = 0; link < kMaxPartitionsTried; ++link) {
+    auto table = read_bytes_or_none(src, at, 512);
+    if (!table || !has_boot_signature(table->data())) return false;
+    const uint8_t* t = table->data();
+    // The first entry is the volume, counted from this table; the second is the next table,
+    // counted from the start of the extended partition.
+    if (t[450] != 0 && try_volume(src, at + uint64_t{le32(t + 454)} * 512, out)) return true;
+    if (t[466] == 0 || le32(t + 470) == 0) return false;
+    at = extended + uint64_t{le32(t + 470)} * 512;
+  }
+  return false;
+}
+
+// Tries the used entries of an MBR in slot order until one leads to a known file system.
+bool try_mbr_volumes(const BlockSource& src, const uint8_t* b, CandidateScore& out) {
+  for (int i = 0; i < 4; ++i) {
+    // Entries are 16 bytes long; a type of zero marks an unused one.
+    const uint8_t type = b[450 + 16 * i];
+    if (type == 0) continue;
+    const uint64_t start = static_cast<uint64_t>(le32(b + 454 + 16 * i)) * 512;
+    if (try_volume(src, start, out)) return true;
+    const bool extended = type == 0x05 || type == 0x0F || type == 0x85;
+    if (extended && try_logical_volumes(src, start, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_bytes_or_none(const BlockSource& source, uint64_t offset, size_t length) {
@@ -590,11 +655,12 @@
   if (!s0) return out;
   const uint64_t len = raid.len();
   const uint8_t* b = s0->data();
-  uint64_t start = 0;
   if (starts_with(*s0, "NTFS    ", 3) || starts_with(*s0, "EXFAT   ", 3)) {
-    start = 0;
-  } else if (auto s1 = has_boot_signature(b) ? read_bytes_or_none(raid, 512, 512) : std::nullopt;
-             s1 && starts_with(*s1, "EFI PART")) {
+    try_volume(raid, 0, out);
+    return out;
+  }
+  if (auto s1 = has_boot_signature(b) ? read_bytes_or_none(raid, 512, 512) : std::nullopt;
+      s1 && starts_with(*s1, "EFI PART")) {
     add(out, 10, "gpt_header");
     if (len >= 1024) {
       // The backup header fills the last 512-byte sector, so it is found just when the end of the
@@ -602,32 +668,16 @@
       auto backup = read_bytes_or_none(raid, len / 512 * 512 - 512, 8);
       if (backup && starts_with(*backup, "EFI PART")) add(out, 20, "gpt_backup_header");
     }
-    const uint64_t array_lba = le64(s1->data() + 72);
-    // Below 2^55 the product with 512 fits in 64 bits.
-    if (array_lba < (uint64_t{1} << 55)) {
-      auto entry = read_bytes_or_none(raid, array_lba * 512, 128);
-      // Follows the first entry alone; byte 32 holds its first sector.
-      if (entry) start = sat_mul(le64(entry->data() + 32), 512);
-    }
+    if (try_gpt_volumes(raid, s1->data(), out)) return out;
   } else if (has_boot_signature(b) && !fat_type_text(b)) {
-    for (int i = 0; i < 4; ++i) {
-      if (b[450 + 16 * i] != 0) {
-        add(out, 5, "mbr_partition_table");
-        // Entries are 16 bytes long; the first one with a type set decides where the volume is
-        // sought.
-        start = static_cast<uint64_t>(le32(b + 454 + 16 * i)) * 512;
-        break;
-      }
-    }
-  }
-  // A start beyond the end keeps the points for the partition table but gives the file systems
-  // nothing to read.
-  if (start >= len) return out;
-  // The order puts FAT last, whose test has no unique magic. Evaluation stops at the first that
-  // accepts, so no two file systems add to one score.
-  if (!try_ntfs(raid, start, out) && !try_ext(raid, start, out) && !try_exfat(raid, start, out)) {
-    try_fat(raid, start, out);
-  }
+    if (b[450] || b[466] || b[482] || b[498]) {
+      add(out, 5, "mbr_partition_table");
+      if (try_mbr_volumes(raid, b, out)) return out;
+    }
+  }
+  // No table, or none that leads to a known file system: what looked like a table may be old boot
+  // code in front of an ext volume that fills the disk. Points for the table are kept.
+  try_volume(raid, 0, out);
   return out;
 }
 
